`fuzz_make_corpus` can only write. Nothing tells a maintainer whether the committed corpus still matches the program, and a seed that is renamed or dropped leaves its old file behind unnoticed. I want `fuzz_make_corpus --check DIR`, which reports missing, differing and leftover files in the seed folders of this build's targets, exits 1 if there are any, and writes nothing into DIR. Both modes should accept target names after DIR, to limit the work to those targets. An unknown target should be refused with the usage text. Two seeds sharing a name should be an error. Plain `fuzz_make_corpus DIR` must still write the same seeds.

The header comment says that the committed `corpus/` is this program's output, but the program offers no way to confirm it. `main` accepts exactly one argument, and `put` opens each path with `"wb"` and overwrites whatever is there. Someone who changes a seed and forgets to remake the corpus therefore gets no hint from this tool.

Leftover files are the second gap. `put` creates and replaces files, but it never looks at what else lies in the target's folder. If `written_deflate_rgba8.tif` were renamed in the source, the next run would write the new name, and the old file would stay beside it. From then on the folder holds a seed that no code describes.

The cause of both is that `put` does two jobs: it receives a seed and stores it on disk at once. The program never holds the full set of seeds, so it has nothing to compare a folder with. I separate the two: `put` records the bytes in a map keyed by target and name, and a later step either writes that map or checks a folder against it. The signature of `put` stays the same, so the calls that describe the seeds do not need to change.

One alternative is to leave `put` alone and have a script write a second corpus into a temporary folder and diff the two. That does find differences, but a build without libwebp makes no WebP seeds, and a recursive diff would then call the whole committed `fuzz_webp` folder superfluous. The program knows which targets it makes, so the check belongs here. It looks only at the folders of targets that it has just made seeds for.

The temporary TIFF needs attention too. Today `scratch` is `.scratch.tif` directly under `root`, which means that the program writes inside the corpus even while it is only preparing bytes. A check must not do that, and it should also work on a read-only folder. `ScratchDir` from the test support header already makes a folder under `TMPDIR` or `/tmp` and removes it in its destructor, so I use it in both modes. The explicit `std::remove` then has no purpose. The TIFF that `encodeTiff` produces never needed the scratch file, so it moves out of that block.

To select targets, the seeds of each target have to be made separately. At present they all sit in one long `main`. I turn the existing sections into one function per target and list the functions in a small table together with the target names. The table also supplies the names for the usage text, and its WebP entry stands under the same `ORVANEL_WITH_WEBP` condition as the function it points to.

Selection has a practical reason beyond speed. Many seeds pass through zlib, libjpeg, libtiff or libwebp, and another version of one of these libraries may pack the same samples into different bytes. A maintainer who has changed only the PPM seeds should be able to remake `fuzz_ppm` alone, without also rewriting compressed files for no good reason. The same fact limits the check: a difference means that this build makes other bytes, not necessarily that somebody forgot something. The header comment has to say so.

Take `fuzz_make_corpus --check corpus` with a corpus in which `fuzz_tiff/written_deflate_rgba8.tif` has been deleted and a file `old.tif` added. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines it prints `missing: corpus/fuzz_tiff/written_deflate_rgba8.tif` and `not a seed: corpus/fuzz_tiff/old.tif`. A line of counts for `fuzz_tiff` follows, with 1 missing and 1 not a seed, and the program returns 1.

For a file whose content is wrong, I want more than its name. Suppose the folder holds 40 bytes where the program makes 52, and those 40 bytes match the start of the seed. The report then gives 40 bytes held, 52 made, and the first difference at byte 40. That offset, together with the two lengths, separates a truncated file from one that was compressed differently early on. `readBytes` returns an empty vector for a file that cannot be opened, so such a file shows up as differing with 0 bytes held, which still counts as a finding.

Writing should not delete leftovers. A fuzzing run may well have put its own finds into the folder, and silently removing them would lose work. The check names such files and leaves the decision to the person. For the same reason a missing target folder is not a special error in the check: `namesIn` returns an empty set, and all the seeds of that target are reported as missing.

Collecting the seeds first raises the question of what a repeated name means. Under the present `put`, a second seed with the same target and name silently replaces the first on disk. With a map, `emplace` would silently keep the first instead, which is no better. Either way one seed is lost, so I make `put` report the name and exit with 1.

The order of work changes in one visible way. Today the PNG and JPEG files are already on disk when the TIFF part starts, so an exception from `makeTiff` leaves a partly remade corpus. Afterwards no file is written until the seeds of the chosen targets exist in memory. The seeds are small files apart from a few padded ones, so holding them should cost little. A failed write still prints `cannot write` with the path and ends with 1.

For the arguments, `--check` counts only in first place, and what follows `DIR` must be a name from the table. A misspelt option such as `--chek corpus` makes `corpus` an unknown target, so the program prints the usage text and returns 2 before it writes anything. Naming a target twice is harmless, because the loop runs over the table and not over the arguments. `fuzz_webp` is refused in a build without libwebp, which is better than reporting success for seeds that were never made.

A test should write into an empty folder, check it and expect 0, which also confirms that two runs of the same build make the same bytes; I expect that, but it still has to be checked for the library encoders. It should then delete one file, shorten another and add a third, and expect one finding of each kind and exit status 1. A run limited to `fuzz_ppm` should create only that folder. Finally, the folder should hold no `.scratch.tif` after either mode.

@@ -2,14 +2,28 @@
 // the readers handle (so that fuzzing starts deep inside every decoder),
 // a few refused ones, and tiny images for the removal.
 //
-//   fuzz_make_corpus DIR     (DIR/<target>/<name> for every seed)
+//   fuzz_make_corpus DIR [TARGET...]          (DIR/<target>/<name> for every seed)
+//   fuzz_make_corpus --check DIR [TARGET...]  (compares DIR with the seeds)
+//
+// With targets named (fuzz_png, ...), only their seeds are made or checked.
 //
 // The committed corpus/ is this program's output; run
 // `cmake --build build-asan --target orvanel_fuzz_corpus` to remake it.
+// Writing deletes nothing: a file whose seed was renamed or dropped stays
+// until someone removes it. --check names such files, and the missing and
+// differing ones, and exits with 1 when there are any; it writes nothing
+// into DIR. The compressed seeds come from zlib, libjpeg, libtiff and
+// libwebp, and another version of one of these may pack the same samples
+// into other bytes, which --check reports as a difference too.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +39,89 @@
 
 namespace {
 
-std::string root;
-
+// The seeds made so far, by target and then by name.
+std::map<std::string, std::map<std::string, Bytes>> seeds;
+
+// Adds a seed; a name given twice would lose one of the two.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const std::string dir = root + "/" + target;
+    if (!seeds[target].emplace(name, bytes).second) {
+        std::fprintf(stderr, "two seeds are named %s/%s\n", target.c_str(), name.c_str());
+        std::exit(1);
+    }
+}
+
+// Writes the seeds under `root`; the program's exit status.
+int writeCorpus(const std::string& root) {
     ::mkdir(root.c_str(), 0777);
-    ::mkdir(dir.c_str(), 0777);
-    const std::string path = dir + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    for (const auto& target : seeds) {
+        const std::string dir = root + "/" + target.first;
+        ::mkdir(dir.c_str(), 0777);
+        for (const auto& seed : target.second) {
+            const std::string path = dir + "/" + seed.first;
+            const Bytes& bytes = seed.second;
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The names in a folder; none when it cannot be opened.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// The offset of the first byte in which two files differ; the shorter
+// one's length when the longer one starts with it.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    const auto end = a.begin() + static_cast<long>(common);
+    return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+// Compares the files under `root` with the seeds, and says what is missing,
+// different or not a seed; the program's exit status. Only the folders of
+// targets whose seeds were made are looked at, so that a build without
+// libwebp has nothing to say about the WebP seeds.
+int checkCorpus(const std::string& root) {
+    bool good = true;
+    for (const auto& target : seeds) {
+        const std::string dir = root + "/" + target.first;
+        std::set<std::string> others = namesIn(dir);
+        std::size_t same = 0, missing = 0, different = 0;
+        for (const auto& seed : target.second) {
+            const std::string path = dir + "/" + seed.first;
+            if (others.erase(seed.first) == 0) {
+                std::printf("missing: %s\n", path.c_str());
+                ++missing;
+                continue;
+            }
+            const Bytes held = readBytes(path);
+            if (held == seed.second) {
+                ++same;
+                continue;
+            }
+            std::printf("differs: %s (%zu bytes, made with %zu, first difference at byte %zu)\n", path.c_str(),
+                        held.size(), seed.second.size(), firstDifference(held, seed.second));
+            ++different;
+        }
+        for (const std::string& name : others) std::printf("not a seed: %s/%s\n", dir.c_str(), name.c_str());
+        std::printf("%s: %zu as made, %zu missing, %zu different, %zu not a seed\n", target.first.c_str(), same,
+                    missing, different, others.size());
+        if (missing != 0 || different != 0 || !others.empty()) good = false;
+    }
+    return good ? 0 : 1;
 }
 
 Bytes progressiveJpeg(int w, int h) {
@@ -92,17 +177,8 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
-        return 2;
-    }
-    root = argv[1];
-    const std::string scratch = root + "/.scratch.tif";
-
-    // PNG
+// PNG
+void pngSeeds() {
     put("fuzz_png", "rgb8_7x5.png", makePng(7, 5, 8, 2, patternPngRows(7, 5, false, false)));
     put("fuzz_png", "rgba16_3x2.png", makePng(3, 2, 16, 6, patternPngRows(3, 2, true, true)));
     put("fuzz_png", "palette_trns_2x2.png",
@@ -130,8 +206,10 @@
         png.insert(png.end(), 30000, 0);
         return png;
     }());
-
-    // JPEG
+}
+
+// JPEG
+void jpegSeeds() {
     put("fuzz_jpeg", "baseline_444_7x5.jpg", orvanel::encodeJpeg(pattern(7, 5, Depth::U8)));
     put("fuzz_jpeg", "progressive_420_17x9.jpg", progressiveJpeg(17, 9));
     put("fuzz_jpeg", "grey_8x8.jpg", makeGreyJpeg());
@@ -198,9 +276,14 @@
         twice.insert(twice.end(), again.begin(), again.end());
         put("fuzz_jpeg", "icc_chunk_1_twice_8x8.jpg", withJpegSegments(small, twice));
     }
-
-    // TIFF
-    {
+}
+
+// TIFF
+void tiffSeeds() {
+    // Those libtiff writes, by way of a scratch file outside the corpus.
+    {
+        const ScratchDir dir;
+        const std::string scratch = dir / "seed.tif";
         TiffLayout s;
         s.w = 7;
         s.h = 5;
@@ -283,11 +366,13 @@
         put("fuzz_tiff", "three_pages.tif", makeTiff(scratch, page, patternValues(3, 2, false, false)));
         put("fuzz_tiff", "16x16_in_a_1024_tile.tif",
             tiffInOneHugeTile(scratch, 16, 16, 1024, std::vector<int>(photo.begin(), photo.begin() + 16 * 16 * 3)));
-        std::remove(scratch.c_str());
-        put("fuzz_tiff", "written_deflate_rgba8.tif", orvanel::encodeTiff(pattern(3, 2, Depth::U8, true), Depth::U8));
-    }
-
-    // PPM
+    }
+    // The tool's own writer.
+    put("fuzz_tiff", "written_deflate_rgba8.tif", orvanel::encodeTiff(pattern(3, 2, Depth::U8, true), Depth::U8));
+}
+
+// PPM
+void ppmSeeds() {
     std::vector<int> bytes, words;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
@@ -305,8 +390,10 @@
         makePpm("P6\n#" + std::string(3000, 'c') + "\n1 1\n255\n", {1, 2, 3}, false));
     put("fuzz_ppm", "p6_comment_without_end.ppm", textBytes("P6\n#" + std::string(3000, 'x')));
     put("fuzz_ppm", "p6_escapes_in_a_token.ppm", textBytes("P6\n\x1b]0;title\x07 1\n255\n\x01\x02\x03"));
-
-    // PFM
+}
+
+// PFM
+void pfmSeeds() {
     std::vector<float> floats;
     for (int i = 0; i < 3 * 2 * 3; ++i) floats.push_back(static_cast<float>(i) * 13.25f - 7.0f);
     put("fuzz_pfm", "little_3x2.pfm", makePfm(3, 2, floats, true));
@@ -322,26 +409,28 @@
         escapes.resize(escapes.size() + 12, 0);
         put("fuzz_pfm", "escapes_in_the_scale.pfm", escapes);
     }
+}
 
 #ifdef ORVANEL_WITH_WEBP
-    // WebP: lossless and lossy, with alpha, with the extended header's
-    // chunks (profile, orientation), and an animation.
-    {
-        const Image plain = pattern(7, 5, Depth::U8), clear = pattern(7, 5, Depth::U8, true);
-        Image tagged = pattern(7, 5, Depth::U8);
-        tagged.icc = Bytes(64, 3);
-        tagged.orientation = 6;
-        put("fuzz_webp", "lossless_7x5.webp", orvanel::encodeImage(Format::Webp, plain, Depth::U8));
-        put("fuzz_webp", "lossless_alpha_7x5.webp", orvanel::encodeImage(Format::Webp, clear, Depth::U8));
-        put("fuzz_webp", "lossy_7x5.webp", orvanel::encodeImage(Format::Webp, plain, Depth::U8, 75));
-        put("fuzz_webp", "lossy_alpha_7x5.webp", orvanel::encodeImage(Format::Webp, clear, Depth::U8, 75));
-        put("fuzz_webp", "icc_exif_7x5.webp", orvanel::encodeImage(Format::Webp, tagged, Depth::U8));
-        put("fuzz_webp", "animation_6x4_3frames.webp", webpAnimation(3));
-    }
+// WebP: lossless and lossy, with alpha, with the extended header's
+// chunks (profile, orientation), and an animation.
+void webpSeeds() {
+    const Image plain = pattern(7, 5, Depth::U8), clear = pattern(7, 5, Depth::U8, true);
+    Image tagged = pattern(7, 5, Depth::U8);
+    tagged.icc = Bytes(64, 3);
+    tagged.orientation = 6;
+    put("fuzz_webp", "lossless_7x5.webp", orvanel::encodeImage(Format::Webp, plain, Depth::U8));
+    put("fuzz_webp", "lossless_alpha_7x5.webp", orvanel::encodeImage(Format::Webp, clear, Depth::U8));
+    put("fuzz_webp", "lossy_7x5.webp", orvanel::encodeImage(Format::Webp, plain, Depth::U8, 75));
+    put("fuzz_webp", "lossy_alpha_7x5.webp", orvanel::encodeImage(Format::Webp, clear, Depth::U8, 75));
+    put("fuzz_webp", "icc_exif_7x5.webp", orvanel::encodeImage(Format::Webp, tagged, Depth::U8));
+    put("fuzz_webp", "animation_6x4_3frames.webp", webpAnimation(3));
+}
 #endif
 
-    // Removal: a highlight on one material, a flat image, a dark one, and
-    // one made of special values.
+// Removal: a highlight on one material, a flat image, a dark one, and
+// one made of special values.
+void removalSeeds() {
     put("fuzz_removal", "highlight_3x3",
         removalImage(3, 3, 1, {200, 80,  40, 200, 81,  40, 200, 85,  40, 200, 80,  40, 255, 150,
                                110, 210, 90, 50,  200, 80, 40,  200, 80, 40,  200, 90, 40}));
@@ -368,5 +457,55 @@
         }
         put("fuzz_removal", "special_values_6x6", special);
     }
-    return 0;
-}
+}
+
+// The fuzz targets this build makes seeds for; each function puts the seeds
+// of its own target alone.
+struct Target {
+    const char* name;
+    void (*make)();
+};
+
+const Target kTargets[] = {
+    {"fuzz_png", pngSeeds},
+    {"fuzz_jpeg", jpegSeeds},
+    {"fuzz_tiff", tiffSeeds},
+    {"fuzz_ppm", ppmSeeds},
+    {"fuzz_pfm", pfmSeeds},
+#ifdef ORVANEL_WITH_WEBP
+    {"fuzz_webp", webpSeeds},
+#endif
+    {"fuzz_removal", removalSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; });
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_make_corpus [--check] DIR [TARGET...]\ntargets:");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
+    if (args.empty()) return usage();
+    const std::string root = args[0];
+    const std::set<std::string> wanted(args.begin() + 1, args.end());  // none: all of them
+    for (const std::string& name : wanted)
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "this build has no target %s\n", name.c_str());
+            return usage();
+        }
+
+    // Every seed is made before the first file is written or compared.
+    for (const Target& t : kTargets)
+        if (wanted.empty() || wanted.count(t.name) != 0) t.make();
+    return check ? checkCorpus(root) : writeCorpus(root);
+}
